Two config tests can pass when the behaviour they describe is broken. The "Flag: -3" check expects the value the flag already has, and the locked-file test never looks at what a refused load leaves behind. Make both detect such failures, including an absent flag key that should stay off.

The `words` case reads "Flag: -3" into a default `Sample` and expects `words.flag` to be true. A default `Sample` already has `flag` set to true, so the expectation holds whether or not the key is read. The locked-file test has a similar hole. It checks only that `Load` returns false while `writer` holds the lock, and then expects 110 after a second `Load`. If the refused call had stored the entry anyway, that 110 would already be in `config` and the test would still pass.

The cause is the same in both places: the state before the call can already match the state expected after it. I therefore change the starting state and keep the expectations as they are. `ReadSettings` accepts a starting struct as its third argument, so `words` can begin with `flag` false. Changing the initialiser in `Sample` would only move the problem, because a check that expects false would then match the default. For the lock test, a bare `Has("Port")` check after the refusal would catch a stray entry. Loading a different `Port` value first also shows that an existing entry survives the refusal, which fits the documented rule that existing entries stay unless overwritten.

Take a reader that skips bool members whose value is negative. With "Flag: -3" the present test sees true and passes, whereas starting from false it sees false and fails. Now take a `Load` that returns false but still stores "Port: 110". The present test passes, whereas with `Port` preset to 25 the lookup after the refusal gives 110 instead of 25 and fails.

Starting from false also lets me pin the opposite case: text without a `Flag` key must leave the flag off. The `words` checks on `number` and `list` keep their meaning, since only `flag` differs in the starting struct. The final 110 becomes stricter too, because the successful `Load` now has to replace the 25.

@@ -130,7 +130,13 @@
     EXPECT_EQ("", odd.text);
     EXPECT_EQ((std::vector<std::string>{"x", "", " y"}), odd.list);
 
-    const Sample words = ReadSettings(Parse("Number: many\nFlag: -3\nList:\n"), kSampleKeys);
+    // `Sample` has `flag` on by default, so a "Flag: -3" that is never read would go unnoticed.
+    // Starting from off shows that the key turns the flag on and that an absent key does not.
+    Sample off;
+    off.flag = false;
+    EXPECT_FALSE(ReadSettings(Parse("Other: 1\n"), kSampleKeys, off).flag);
+
+    const Sample words = ReadSettings(Parse("Number: many\nFlag: -3\nList:\n"), kSampleKeys, off);
     EXPECT_EQ(0, words.number);
     EXPECT_TRUE(words.flag);
     EXPECT_EQ((std::vector<std::string>{""}), words.list);
@@ -169,7 +175,12 @@
     // may be half written. Once that descriptor is closed, the same call succeeds.
     ASSERT_EQ(0, ::flock(writer, LOCK_EX));
     CConfigFile config;
+    // The entry set here differs from the one in the file, so a refused `Load` that still stores
+    // something shows up as 110, and the 110 expected at the end can only come from the file
+    // being read after the lock is gone.
+    config.LoadFromText("Port: 25\n");
     EXPECT_FALSE(config.Load(path));
+    EXPECT_EQ(25, config.GetInt("Port", 0));
     ::close(writer);
     EXPECT_TRUE(config.Load(path));
     EXPECT_EQ(110, config.GetInt("Port", 0));
